A row-1 step column paints the same background whether or not its step is muted, so the only sign of a muted step is the small Mute toggle inside the strip. Across a row of sixteen columns that is easy to miss. Make a muted step recognisable from the cell behind its strip, in whichever colour skin is active. The cell should follow the Mute toggle when it changes, without waiting for some other repaint. A step that is not muted must look exactly as it does today, and the children's placement must not change.

The column's paint does two things: it fills everything with palette[1], then lays a rounded cell in palette[69] behind the strip. Nothing in it depends on the step's state, so a muted step and a sounding step get the same background. The information is close at hand, because the strip owns a public muteButton bound to the step's mute parameter. The column simply never looks at it.

The row-1 unit builds sixteen of these columns side by side, and that is where the lack hurts. Someone scanning the row for silent steps has to read a small toggle in each column. The cell is the natural place for a stronger sign, because it already belongs to the column and already surrounds the strip. Only the margins around the strip show it, so the sign has to work in narrow areas.

I choose diagonal stripes over the cell instead of a different flat fill. A flat fill taken from another palette entry would depend on how far that entry lies from entry 69 in each skin, and I would have to check every skin. Stripes keep the existing cell colour underneath and add a pattern, which reads as a state even in a margin a few pixels wide. Their colour is cellColour.contrasting (0.4f), which shifts the cell's own colour towards black if it is light and towards white if it is dark. The sign therefore follows the skin without needing a new palette word.

Dimming the knob unit would be another way to mark the step. I leave it alone, because the knob unit also carries the playing-step light and the note display, and both are still useful on a muted step. Making the knob unit translucent could also let the cell's upper corners show through, since the cell starts at 0.26 of the height, inside the 0.41 knob area.

The stripe geometry comes from the cell rectangle that paint already uses. The spacing is a tenth of the width, but at least 4 pixels, and the thickness is a third of the spacing. Each stripe rises by one column width from the left edge to the right, so the loop has to continue one width below the cell to reach its bottom right corner. The segments overshoot both side edges and the clip region trims them, which avoids notches where their square ends would otherwise show. The 4 pixel minimum also guarantees that the loop advances when the column has no width yet.

Take a column 61 wide and 300 high. cellBackground gives x 0, y 78, width 61 and height 285, so the cell's bottom is at 363, past the column's edge. Today paint fills that rectangle with palette[69] whether Mute is on or off. With the change, Mute off gives the same two fills, and Mute on adds stripes 6.1 pixels apart and about 2 pixels thick on top. At width 30 a tenth would be 3 pixels, so the minimum applies: the spacing is 4 and the thickness is about 1.3.

Painting the right state is only half of the work. A click on Mute probably repaints just the button, so the margins would stay stale until something else invalidated them. The column therefore needs to hear about the toggle, and it uses the button's onStateChange callback for that. That callback also runs when the pointer enters, leaves or presses the button. The lambda remembers the mute state it last reacted to and asks for a repaint only when that state flips. If the pointer merely enters the button of an unmuted step, both values are false and nothing is repainted. The first paint needs no callback at all, because paint reads the toggle directly.

The strip or its parameter binding may already have put something into onStateChange. I cannot rule that out from this file, so the new callback keeps the earlier one and calls it first. The binding probably sets the toggle with a notification when the parameter changes through automation or a preset. That still has to be checked, because a silent update would not reach the callback and the margins would lag behind.

The lambda captures the column, so its lifetime matters. The destructor destroys the strip, and the button with it, while the column is still alive, so no dangling call can happen. I still clear the callback before the strip goes, so that tearing it down cannot ask the column to repaint. One loose end remains: the class comment in the header says that the column listens to nothing. The column still registers with no listener list, but that sentence deserves a follow-up, since this work stays inside the implementation file.

A test should render a column with Mute off and confirm that a margin pixel still has palette[69]. It should then switch Mute on with a notification and confirm that the same margin contains pixels of both the cell colour and its contrasting shade. Switching Mute off again should bring back the plain cell. Running the muted case under a second skin would pin down that the stripes follow the palette. The rectangles from cellBackground keep their values, so any existing checks on them should still hold.

@@ -3,7 +3,8 @@
  * placed by the static layout and re-skinned together. The knob unit gets the step, the knob range
  * and the four row-1 note Values. The strip gets the button listener and the GUI-width Value.
  * paint fills with palette entry 1 and then lays a rounded cell in palette entry 69 behind the
- * strip.
+ * strip. While the step is muted the cell also carries diagonal stripes, so that silent steps stand
+ * out along the row; the Mute toggle's state callback repaints the cell when that changes.
  */
 #include "gui/panels/VkBrindle_KnobUnitAndStepBehaveUnit.h"
 
@@ -14,6 +15,37 @@
 // Every column is built for row 1; the knob unit receives this number alongside its step.
 constexpr int rowNumber = 1;
 constexpr float cellCornerSize = 4.0f;   // pixels at every column size
+
+// The stripes of a muted step's cell.
+constexpr float stripeSpacing = 0.1f;            // of the column's width, measured down the edge
+constexpr float minStripeSpacing = 4.0f;         // pixels
+constexpr float stripeThickness = 1.0f / 3.0f;   // of the spacing
+constexpr float stripeContrast = 0.4f;           // towards black or white, away from the cell
+
+bool isMuted (const VkBrindle_GuiElement_Row1_StepBehaveUnit* strip)
+{
+    return strip != nullptr && strip->muteButton.getToggleState();
+}
+
+void paintMutedStripes (juce::Graphics& g, juce::Rectangle<int> cell, juce::Colour cellColour)
+{
+    const auto area = cell.toFloat();
+    const auto width = area.getWidth();
+    const auto spacing = juce::jmax (minStripeSpacing, stripeSpacing * width);
+
+    // A stripe rises by one width from the left edge to the right, so the last ones start below
+    // the cell. All of them overshoot both edges, and the clip region cuts off their square ends.
+    juce::Path stripes;
+
+    for (auto y = area.getY(); y < area.getBottom() + width; y += spacing)
+        stripes.addLineSegment ({ area.getX() - spacing, y + spacing, area.getRight() + spacing, y - width - spacing },
+                                spacing * stripeThickness);
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (cell);
+    g.setColour (cellColour.contrasting (stripeContrast));
+    g.fillPath (stripes);
+}
 } // namespace
 
 VkBrindle_KnobUnitAndStepBehaveUnit::VkBrindle_KnobUnitAndStepBehaveUnit (
@@ -30,11 +62,33 @@
                                                                                  guiWidthValue);
     addAndMakeVisible (*stepBehaveUnit);
 
+    // The cell shows the mute state outside the strip, so the column has to repaint it. The callback
+    // also runs for hover and press; shownMuted keeps those from repainting anything.
+    auto& muteButton = stepBehaveUnit->muteButton;
+    muteButton.onStateChange = [this, earlierCallback = muteButton.onStateChange,
+                                shownMuted = muteButton.getToggleState()]() mutable
+    {
+        if (earlierCallback != nullptr)
+            earlierCallback();
+
+        const auto muted = isMuted (stepBehaveUnit.get());
+
+        if (muted == shownMuted)
+            return;
+
+        shownMuted = muted;
+        repaint (cellBackground (getWidth(), getHeight()));
+    };
+
     setOpaque (true);
 }
 
 VkBrindle_KnobUnitAndStepBehaveUnit::~VkBrindle_KnobUnitAndStepBehaveUnit()
 {
+    // No repaint requests from the Mute toggle while the strip is torn down.
+    if (stepBehaveUnit != nullptr)
+        stepBehaveUnit->muteButton.onStateChange = nullptr;
+
     stepBehaveUnit.reset();
     knobUnit.reset();
 }
@@ -59,7 +113,7 @@
 juce::Rectangle<int> VkBrindle_KnobUnitAndStepBehaveUnit::cellBackground (int w, int h)
 {
     // The cell starts at 0.26 of the height, inside the 0.41 knob area, and its bottom lies near
-    // 1.21 of the height.
+    // 1.21 of the height. A muted step's stripes are clipped to this same rectangle.
     return { 0, LayoutMath::scaled (h, 0.26f), w, LayoutMath::scaled (h, 0.95f) };
 }
 
@@ -77,10 +131,16 @@
 void VkBrindle_KnobUnitAndStepBehaveUnit::paint (juce::Graphics& g)
 {
     // The background is filled first; the rounded cell is then painted over it in palette entry
-    // 69, the same entry the strip fills itself with.
+    // 69, the same entry the strip fills itself with. A muted step's stripes go on top of the cell.
+    const auto cell = cellBackground (getWidth(), getHeight());
+    const auto cellColour = juce::Colour (palette[69]);
+
     g.fillAll (juce::Colour (palette[1]));
-    g.setColour (juce::Colour (palette[69]));
-    g.fillRoundedRectangle (cellBackground (getWidth(), getHeight()).toFloat(), cellCornerSize);
+    g.setColour (cellColour);
+    g.fillRoundedRectangle (cell.toFloat(), cellCornerSize);
+
+    if (isMuted (stepBehaveUnit.get()))
+        paintMutedStripes (g, cell, cellColour);
 }
 
 void VkBrindle_KnobUnitAndStepBehaveUnit::applyColours()
